AppOptions already has fields for a motion watch without a window and for the address of a network camera's second, small stream, but the command line offers no way to fill them: --watch and --small are both rejected as unknown. Please support --headless --watch as a third headless job beside sharing and continuous recording, still one job at a time, and --add-camera NAME ADDRESS --small ADDRESS2. Using --watch without --headless, --small without --add-camera, or --small with an empty address should give a clear error. The help and the headless error messages should mention the new choices.

AppOptions declares `watch`, commented as `--headless --watch`, and `cameraSmallAddress`, commented as `--small ADDRESS2` with "-" meaning standard input. Nothing in the parser fills either of them, because neither option is declared. `QCommandLineParser::parse` therefore fails on both, and the caller gets `Mode::Error` with the parser's own unknown-option message. The struct promises two things that the command line cannot express.

The first part is simple: declare two more `QCommandLineOption` members and put them in the `addOptions` list, since an option missing from that list stays unknown. `--watch` is a plain flag. `--small` takes one value. I call the member `smallStream` and not `small`, because some Windows headers define `small` as a macro, and a member of that name could break the build there.

I keep the small address as an option value and do not make it a third word after `--add-camera`. The count check expects exactly one positional argument when `--add-camera` is set, and that one is the main address. A second positional address would make this count variable, and `--add-camera Door A B` would no longer be reported as a surplus argument. With the address as the value of `--small`, the calculation of `expected` does not change. `--add-camera Door --small B` still has no positional argument, so it still gets the message that a name and an address are needed.

The headless branch needs more care than a new flag. Today it compares `options.share == options.recordContinuously` and refuses when the two are equal. That is a neat way to say "exactly one of two", but it does not extend to three flags. If I only declared `--watch` and left the comparison alone, `--headless --watch` would have both flags false, so it would be refused with a demand for `--share` or `--record-continuously`. `--headless --share --watch` would compare true with false and pass, with two jobs set.

So I count the jobs instead. `headlessProblem` adds `share`, `recordContinuously` and `watch` as integers and returns a message for zero and another for more than one. For `--headless --watch` the sum is 1, the returned string is empty, and the mode stays `Headless` with `watch` true. For `--headless --share --watch` the sum is 2 and the result is an error. With `--share` or `--record-continuously` alone the sum is 1, as valid as before, and the old combination of both is still refused.

Both headless messages have to change, because they list the choices. With no job, the text becomes "--headless needs --share, --record-continuously or --watch". With several, it becomes "--headless shares, records or watches, one at a time". A script that compares these texts literally would notice, but leaving them alone would hide the new job from exactly the person who needs to learn about it.

I considered letting a watch run together with sharing or recording. The existing rule is one headless job at a time, and the comment on the field describes `--headless --watch` as a use of its own. Combining jobs would need a decision about how the host runs them together, which does not belong in argument parsing. Keeping the rule is the conservative reading.

Next is misuse. `--watch` without `--headless` would otherwise open the ordinary window with a flag that the field's comment ties to headless mode, and `--small` without `--add-camera` would be silently dropped. Both are new options, so refusing them breaks no command that works today. `strayOptionProblem` covers the two cases. I do not extend it to older options such as `--duration`, because that would reject command lines that are accepted now.

The position of that check matters. In the mode chain the first match wins, and help and version come first. I place the stray check directly after them, so `--help --watch` still shows the help, while `--list-devices --watch` is an error. The check only asks whether the companion option is present. `--add-camera Door A --headless --watch` therefore still picks `AddCamera`, in line with the chain's existing precedence.

An empty small address needs its own refusal. `--small=` parses successfully and gives an empty string, and an empty `cameraSmallAddress` cannot be told apart from the option being absent. The camera would be added without its small stream and nobody would be told. Inside the `AddCamera` branch I therefore read the value only when the option is set, and return "--small needs an address" if it is empty. I do not check the form of the address, since the main address is also passed on here as it was typed.

For example, with `--add-camera Door rtsp://cam/main --small rtsp://cam/sub`, the parser today stops at `--small` and the mode is `Error`. Afterwards there is one positional argument, the mode is `AddCamera`, `cameraName` is "Door", `cameraAddress` is `rtsp://cam/main` and `cameraSmallAddress` is `rtsp://cam/sub`. A value of "-" also works, because an option that takes a value consumes the next word even when it begins with a dash. If both addresses are "-", this code passes both on. The host probably reads them one after the other, and the order still has to be checked there.

The new cases add several more ways to fail, and each failure in `parse` currently spells out the mode, the text and often the return by hand. I put that into one small function, `refused`, which takes the options by value and returns them with `Mode::Error` and the message. The existing failures use it as well, so that there are not two styles side by side. Their messages and order stay as they are, apart from the two headless texts. The record failure now returns at once instead of falling through to the end of the chain, where the same value was returned anyway.

The help text is built from the declarations, so the new options appear in it by themselves. Two older descriptions would become misleading, though: `--headless` mentions only `--share`, and `--camera` speaks only of sharing. I update both to cover the three jobs. What the host does once `watch` is set lies outside argument parsing. The field exists for that purpose, so support is probably there, but it is worth confirming before release.

Tests should pin down the three single headless jobs, the three pairs, all three together, and none. They should also cover `--watch` alone, `--small` alone, `--small=` beside a complete `--add-camera`, "-" as the small address, and `--help` together with a stray option. A plain `--add-camera Door A` should still leave `cameraSmallAddress` empty, because that is how the host can tell that no small stream was given.

@@ -54,10 +54,12 @@
     QCommandLineOption duration{QStringLiteral("duration"), QStringLiteral("Recording length in seconds."),
                                 QStringLiteral("seconds")};
     QCommandLineOption headless{QStringLiteral("headless"),
-                                QStringLiteral("Run without a window (with --share).")};
+                                QStringLiteral("Run without a window (with --share, --record-continuously "
+                                               "or --watch).")};
     QCommandLineOption share{QStringLiteral("share"), QStringLiteral("Share a camera on the local network.")};
     QCommandLineOption camera{QStringLiteral("camera"),
-                              QStringLiteral("Camera to share in headless mode (repeatable)."),
+                              QStringLiteral("Camera to share, record or watch in headless mode "
+                                             "(repeatable)."),
                               QStringLiteral("id")};
     // An option takes one value, so NAME is the value of this option and ADDRESS arrives as a
     // positional argument. The count check in AppOptions::parse makes sure that it is there.
@@ -67,6 +69,15 @@
                        "https://; - reads the address from standard input, which keeps a password out "
                        "of the process list). Prints its id."),
         QStringLiteral("name")};
+    // The second address is the value of an option of its own and not another positional argument, so
+    // the count check in AppOptions::parse is the same with and without it.
+    QCommandLineOption smallStream{
+        QStringLiteral("small"),
+        QStringLiteral("With --add-camera: the address of the camera's small stream, which grid tiles show "
+                       "in place of the main one (- reads it from standard input, as for ADDRESS)."),
+        QStringLiteral("address")};
+    QCommandLineOption watch{QStringLiteral("watch"),
+                             QStringLiteral("With --headless: watch the cameras of --camera for motion.")};
     QCommandLineOption recordContinuously{
         QStringLiteral("record-continuously"),
         QStringLiteral(
@@ -89,10 +100,42 @@
         // The flag only keeps the option out of the help text; it is parsed like the others.
         openGLProbe.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOptions({help, version, demo, listDevices, listAudio, backend, renderer, openGLProbe,
-                           snapshot, record, duration, headless, share, camera, addCamera, removeCamera,
-                           recordContinuously, exportRange});
+                           snapshot, record, duration, headless, share, camera, addCamera, smallStream,
+                           removeCamera, recordContinuously, watch, exportRange});
     }
 };
+
+// The options as read so far, turned into an error with this message.
+AppOptions refused(AppOptions options, const QString &message)
+{
+    options.mode = AppOptions::Mode::Error;
+    options.errorText = message;
+    return options;
+}
+
+// What is wrong when --small or --watch came without the option that it belongs to; empty when
+// nothing is. Without this check --small would be dropped silently, and --watch would open the
+// window, which does not look at it.
+QString strayOptionProblem(const Parser &p)
+{
+    if (p.parser.isSet(p.smallStream) && !p.parser.isSet(p.addCamera))
+        return QStringLiteral("--small needs --add-camera: --add-camera NAME ADDRESS --small ADDRESS2");
+    if (p.parser.isSet(p.watch) && !p.parser.isSet(p.headless))
+        return QStringLiteral("--watch needs --headless");
+    return {};
+}
+
+// What is wrong with the jobs given to --headless; empty when there is exactly one. The flags are
+// counted, because comparing them with each other only works for two.
+QString headlessProblem(const AppOptions &options)
+{
+    const int jobs = int(options.share) + int(options.recordContinuously) + int(options.watch);
+    if (jobs == 0)
+        return QStringLiteral("--headless needs --share, --record-continuously or --watch");
+    if (jobs > 1)
+        return QStringLiteral("--headless shares, records or watches, one at a time");
+    return {};
+}
 
 } // namespace
 
@@ -103,11 +146,8 @@
 {
     Parser p;
     AppOptions options;
-    if (!p.parser.parse(arguments)) {
-        options.mode = Mode::Error;
-        options.errorText = p.parser.errorText();
-        return options;
-    }
+    if (!p.parser.parse(arguments))
+        return refused(options, p.parser.errorText());
     // The address of --add-camera is the one argument that stands alone.
     const QStringList positional = p.parser.positionalArguments();
     // --export cam FROM TO expects 2 and --add-camera Door ADDRESS expects 1; the rest expect 0.
@@ -116,25 +156,23 @@
     // for.
     const qsizetype expected = p.parser.isSet(p.addCamera) ? 1 : p.parser.isSet(p.exportRange) ? 2 : 0;
     if (positional.size() > expected) {
-        options.mode = Mode::Error;
         // The index is valid because there are more arguments than expected, and it picks the
         // first surplus one: with 0 expected and "a b" given, the message names a.
-        options.errorText = QStringLiteral("Unexpected argument: ") + positional.at(expected);
-        return options;
+        return refused(options, QStringLiteral("Unexpected argument: ") + positional.at(expected));
     }
     // This can only be true when 1 or 2 arguments are expected, so one of the two options is set
     // and two messages are enough.
     if (positional.size() < expected) {
-        options.mode = Mode::Error;
-        options.errorText =
+        return refused(
+            options,
             p.parser.isSet(p.exportRange)
                 ? QStringLiteral("--export needs a camera, a start and an end: --export ID FROM TO")
-                : QStringLiteral("--add-camera needs a name and an address: --add-camera NAME ADDRESS");
-        return options;
+                : QStringLiteral("--add-camera needs a name and an address: --add-camera NAME ADDRESS"));
     }
     options.demo = p.parser.isSet(p.demo);
     options.share = p.parser.isSet(p.share);
     options.recordContinuously = p.parser.isSet(p.recordContinuously);
+    options.watch = p.parser.isSet(p.watch);
     // values() collects each use of a repeatable option: --camera a --camera b gives both ids,
     // where value() would give only the last.
     options.cameraIds = p.parser.values(p.camera);
@@ -143,11 +181,10 @@
         // The name is checked against the same list that the message prints, so a mistyped backend
         // ends here and not when the camera source is created.
         if (!LocalSource::names().contains(options.captureBackend)) {
-            options.mode = Mode::Error;
-            options.errorText =
-                QStringLiteral("Unknown capture backend: %1 (choose one of %2)")
-                    .arg(options.captureBackend, LocalSource::names().join(QLatin1String(", ")));
-            return options;
+            return refused(options,
+                           QStringLiteral("Unknown capture backend: %1 (choose one of %2)")
+                               .arg(options.captureBackend,
+                                    LocalSource::names().join(QLatin1String(", "))));
         }
     }
     options.openGLProbe = p.parser.isSet(p.openGLProbe);
@@ -156,17 +193,18 @@
         // The name is only checked and kept as text; an empty renderer later means that the option
         // was not given.
         if (!RendererChoice::preferenceNamed(options.renderer)) {
-            options.mode = Mode::Error;
-            options.errorText =
-                QStringLiteral("Unknown renderer: %1 (choose one of %2)")
-                    .arg(options.renderer, RendererChoice::preferenceNames().join(QLatin1String(", ")));
-            return options;
+            return refused(options,
+                           QStringLiteral("Unknown renderer: %1 (choose one of %2)")
+                               .arg(options.renderer,
+                                    RendererChoice::preferenceNames().join(QLatin1String(", "))));
         }
     }
     // This comes after the backend option is read, so an explicit choice wins: --demo
     // --capture-backend v4l2 keeps v4l2, while --demo alone gets testpattern.
     if (options.demo && options.captureBackend.isEmpty())
         options.captureBackend = QStringLiteral("testpattern");
+
+    const QString strayOption = strayOptionProblem(p);
 
     // The first match wins, so --help together with --record gives Help and the duration is not
     // looked at. If no branch matches, the mode stays Window, and demo, share and the other shared
@@ -175,12 +213,22 @@
         options.mode = Mode::Help;
     } else if (p.parser.isSet(p.version)) {
         options.mode = Mode::Version;
+    } else if (!strayOption.isEmpty()) {
+        // After help and version, so that asking for either still works beside a stray option.
+        return refused(options, strayOption);
     } else if (p.parser.isSet(p.addCamera)) {
         options.mode = Mode::AddCamera;
         options.cameraName = p.parser.value(p.addCamera);
         // first() is valid because the count check above let through exactly one argument for
         // --add-camera.
         options.cameraAddress = positional.first();
+        if (p.parser.isSet(p.smallStream)) {
+            options.cameraSmallAddress = p.parser.value(p.smallStream);
+            // An empty address later means that --small was not given, so "--small=" has to end
+            // here, or the camera would be added without its small stream and without a word.
+            if (options.cameraSmallAddress.isEmpty())
+                return refused(options, QStringLiteral("--small needs an address"));
+        }
     } else if (p.parser.isSet(p.exportRange)) {
         options.mode = Mode::Export;
         options.deviceId = p.parser.value(p.exportRange);
@@ -205,20 +253,14 @@
         // as one and a half seconds.
         options.durationSeconds = p.parser.value(p.duration).toDouble(&ok);
         if (!ok || options.durationSeconds <= 0) {
-            options.mode = Mode::Error;
-            options.errorText = QStringLiteral("--record needs --duration SECONDS (a positive number)");
+            return refused(options,
+                           QStringLiteral("--record needs --duration SECONDS (a positive number)"));
         }
     } else if (p.parser.isSet(p.headless)) {
         options.mode = Mode::Headless;
-        // The two flags are equal when both or neither is set, and headless mode needs exactly
-        // one. Since they are equal inside this branch, share alone tells which case it is: true
-        // means both were given, false means neither.
-        if (options.share == options.recordContinuously) {
-            options.mode = Mode::Error;
-            options.errorText = options.share
-                                    ? QStringLiteral("--headless shares or records, one at a time")
-                                    : QStringLiteral("--headless needs --share or --record-continuously");
-        }
+        const QString problem = headlessProblem(options);
+        if (!problem.isEmpty())
+            return refused(options, problem);
     }
     return options;
 }
